The random play of Inside Out under the five custom foundation methods all runs inside one test. It is the heaviest part of that test, and a parallel or sharded test run cannot spread it out, so the methods wait for one another. Let each method's random play be scheduled and selected by itself, with the same seeds and step counts, and without queuing 100000 scripted answers first.

The loop over `method` does two jobs of very different cost. For each code from 128 to 132 it first builds two hand-made meetings of an Ace pile and a Two pile and fires a single tick. It then deals seeds 1 and 2 and calls `playRandomly(rng, 150)` on each. Over the five codes that is up to 1500 steps of random play in one test body. A test runner distributes whole tests, so this body is a serial block however many workers there are. The 120-second guard on each play shows that it is expected to be the slow part.

I keep the hand-made positions in the existing loop and give the random play a parameterised test, one instance per code. Turning the whole loop into parameterised cases would also work, but the hand-made part is one deal and one tick per code and gains little from being split. Cutting seeds or steps would be faster still, but it would weaken the sweep. The fixture already runs its sweeps over all variations in ranges, each a test of its own, for the same reason, so this follows an established habit.

Take code 130. At present its play starts only after codes 128 and 129 have used up to 600 steps, and it can only be run together with the other four. As its own instance, `Code130`, it needs at most 300 steps and can be filtered by name. The total number of steps and deals stays the same: one deal per code for the hand-made positions and two for the play. The gain is therefore in elapsed time when tests run in parallel, and a single-process run takes about as long as before. I do not expect more than that.

The generator must still be seeded with the code and carried from seed 1 into seed 2, so both seeds stay in one instance; splitting them would change the draws for the second deal. Each instance starts with a fresh game set, so it has to install the custom rules itself. I also repeat the check that the Two pile's `Rule` matches the code, because otherwise an instance could quietly play the wrong method. The card count is now taken right after each deal instead of from the seed 5 deal, and it still pins down that play neither loses nor adds a card.

The queue of 100000 `MoveColumn` answers can go. `ScriptedUiPort` is documented to answer "Move column" once its queue is dry, so the queue only repeats the default, and carrying it over would make every instance fill it again. The `Range(128, 133)` bound excludes its end, which gives exactly the codes 128 to 132 that the loop covers. A hang is still caught by the same guard with the same limit, and the instance name now identifies the method that the trace used to report for the play.

@@ -145,7 +145,6 @@
   // of the five methods. Where the Two pile has wrapped past the King onto an Ace that
   // lies one below a full Ace pile's top, the Ace pile has no room: the Two pile joins
   // whole or not at all, so both stay as they lie and the check ends.
-  ui.EmptyColumnAnswers.assign(100000, EmptyColAnswer::MoveColumn);
   for (int method = 0; method <= 4; ++method) {
     const int code = 128 + method;
     SCOPED_TRACE(code);
@@ -153,7 +152,6 @@
     ASSERT_TRUE(deal(1000, 5));
     ASSERT_NE(RuleForBuildCode(code), nullptr);
     ASSERT_EQ(twoPile(1)->Rule, RuleForBuildCode(code));
-    const int cards = cardsOnBoard();
     emptyAllPiles();
     put(acePile(1), card(1, Clubs));
     for (int r = 13; r >= 2; --r) put(acePile(1), card(r, Clubs));
@@ -173,18 +171,31 @@
     EXPECT_EQ(acePile(2)->DuzizCount(), 13);
     EXPECT_EQ(acePile(2)->TopCard, card(2, Hearts));
     EXPECT_TRUE(twoPile(2)->IsEmpty());
-
-    // And random play under the method ends every check.
-    std::mt19937 rng(static_cast<unsigned>(code));
-    for (std::uint32_t seed : {1u, 2u}) {
-      ASSERT_TRUE(deal(1000, seed));
-      HangGuard guard("Inside Out's random play with foundation code " + std::to_string(code),
-                      std::chrono::seconds(120));
-      playRandomly(rng, 150);
-      EXPECT_EQ(cardsOnBoard(), cards);
-    }
-  }
-}
+  }
+}
+
+// Random play of Inside Out under one foundation method of the custom rules: each method
+// is a test of its own, so a parallel run can share the sweep out.
+class InsideOutMethodTest : public AceAndTwoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InsideOutMethodTest, RandomPlayEndsEveryCheck) {
+  // No answers are queued: a port that has run dry answers "Move column".
+  const int code = GetParam();
+  game->Custom[0] = {184, 0, 0, 64, 0, 8, code};
+  std::mt19937 rng(static_cast<unsigned>(code));
+  for (std::uint32_t seed : {1u, 2u}) {
+    ASSERT_TRUE(deal(1000, seed));
+    ASSERT_EQ(twoPile(1)->Rule, RuleForBuildCode(code));
+    const int cards = cardsOnBoard();
+    HangGuard guard("Inside Out's random play with foundation code " + std::to_string(code),
+                    std::chrono::seconds(120));
+    playRandomly(rng, 150);
+    EXPECT_EQ(cardsOnBoard(), cards);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FoundationCodes, InsideOutMethodTest, ::testing::Range(128, 133),
+                         [](const ::testing::TestParamInfo<int>& Info) { return "Code" + std::to_string(Info.param); });
 
 TEST_F(AceAndTwoTest, MountOlympusBuildsByTwosAndIsWonWithTheTableauCleared) {
   ASSERT_TRUE(deal(189, 7));
